The geometry controller tests check what a drawer gives when a shape is taken, but not the preview shown while a slot is dragged over the workspace. Cover that preview, including an empty slot and no open drawer, so a stale or wrongly placed one is noticed.

The checks around drawers go through TakeFromDrawer: with no drawer open, slot 0 at (100, 100) yields null, and in drawer 2 the empty slot 5 yields null. The controller also has PreviewFromDrawer, ClearDrawerPreview and drawerPreview, which the page uses to draw a shape on top while a slot is being dragged. Their contract is that the preview becomes what TakeFromDrawer would add at that point, and that an empty slot leaves none. A preview that stayed behind, or that was added to the document, would pass the present checks.

I put the no-drawer case next to the TakeFromDrawer call that already covers that state, because currentDrawer() is -1 there and both operations should agree. The rest belongs in a test of its own, since it follows one drag through several steps. I could instead compare a preview with a shape that is then taken from the same slot, but stating the kind and centre directly keeps a failure easy to read, and the document can then be checked for staying empty.

In the new test, NextDrawer opens drawer 2. Slot 2 previewed at (200, 150) should give a shape of kind 8 centred there, and the same slot at (260, 180) should give kind 8 centred at the new point. Two positions matter, because a preview that is created once and never moved would satisfy a single one. After both, doc.manipulatives() must still have size 0, which separates previewing from taking.

The empty slot 5 is tried while a preview from slot 2 still exists, so a null result shows that the old preview was dropped and not merely that none was ever made. ClearDrawerPreview likewise runs right after a fresh preview, and an assertion first confirms that there is something to clear. While a script records, the preview is probably refused as taking is, but the contract does not say so outright, so I leave that case out of these checks.

@@ -111,6 +111,8 @@
     controller->SetDrawerAvailable(0, false);
     EXPECT_EQ(controller->currentDrawer(), -1);
     EXPECT_EQ(controller->TakeFromDrawer(0, {100, 100}), nullptr);
+    controller->PreviewFromDrawer(0, {100, 100});
+    EXPECT_EQ(controller->drawerPreview(), nullptr);
     EXPECT_EQ(controller->SlotName(0), "");
     controller->SetDrawerAvailable(2, true);
     EXPECT_EQ(controller->currentDrawer(), 2);
@@ -127,6 +129,25 @@
     EXPECT_EQ(shape->centre().Rounded(), (CPoint{200, 150}));
     EXPECT_EQ(doc.manipulatives().size(), 1u);
     EXPECT_EQ(controller->TakeFromDrawer(5, {10, 10}), nullptr) << "drawer 2's last slot is empty";
+}
+
+// The preview is the shape a drop would add, but the document does not get it.
+TEST_F(GeometryViewControllerTest, DrawerPreviewFollowsTheDragAndAddsNothing) {
+    controller->NextDrawer(); // drawer 2: triangles 1 to 5
+    for (CPoint at : {CPoint{200, 150}, CPoint{260, 180}}) {
+        controller->PreviewFromDrawer(2, at);
+        const CManipulative* preview = controller->drawerPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->kind(), 8);
+        EXPECT_EQ(preview->centre().Rounded(), at);
+    }
+    EXPECT_EQ(doc.manipulatives().size(), 0u);
+    controller->PreviewFromDrawer(5, {260, 180});
+    EXPECT_EQ(controller->drawerPreview(), nullptr) << "an empty slot replaces the old preview";
+    controller->PreviewFromDrawer(2, {260, 180});
+    ASSERT_NE(controller->drawerPreview(), nullptr);
+    controller->ClearDrawerPreview();
+    EXPECT_EQ(controller->drawerPreview(), nullptr);
 }
 
 TEST_F(GeometryViewControllerTest, UndoingAPhotoShowsTheRestoredStrip) {
